SpectrumAnalyzer spoils the block it analyses. After compute(), input() no longer holds the samples that the caller wrote, so calling compute() again on the same block gives a different, wrong spectrum. A caller that moves part of the old block along and adds new samples also analyses wrong data. A transform() of an already windowed block may likewise overwrite that block. Analysing a block should leave the contents of input() as they were, so that repeating compute() or transform() without refilling gives the same magnitudes. The magnitudes of a freshly filled block should stay as they are, apart from rounding.

The input is lost in two ways. First, compute() calls multiply() with in_ as both destination and source, so the caller's samples are replaced by their windowed values. Secondly, the plan is made with FFTW_DESTROY_INPUT, which permits FFTW to use the input array as scratch space during the transform. Whether it really does so depends on the plan that FFTW picks, so what in_ holds afterwards is unspecified. The first effect occurs on every compute() call, whatever FFTW does.

A full-scale sine centred on a bin well away from bin 0 shows the damage. The first compute() reads 1 in that bin, because the Hann window averages 1/2 and kScale is chosen for exactly that. Suppose the transform happens to leave in_ alone. The second compute() then applies the window again, the squared window averages 3/8, and the same bin reads 0.75. If FFTW has used in_ as scratch space, the second result has no useful meaning at all. With the window applied to a separate copy, both calls read 1.

Changing the planner flag alone is not enough, since compute() would still window its own source. Undoing the window afterwards is not possible either: the window is 0 at the first sample, so that sample cannot be recovered by division. The windowed values therefore need their own storage. Changing only compute() would also fall short, because transform() runs directly on in_ and would still be allowed to overwrite a block prepared by loadWindowed(). Both parts have to change together.

For the storage I prefer doubling the allocation behind in_ to adding a member, because a member would change the class declaration for something that is purely internal. The first half remains what input() and loadWindowed() address, and the second half, starting at kWindowedAt, is used by compute() alone. A local array in compute() would also work, but its alignment would have to be specified by hand, and one allocation from fftwf_alloc_real already provides it. The cost is one more block of floats per analyzer, which is 4096 bytes at 1024 samples.

Running one plan on two different arrays is what fftwf_execute_dft_r2c is for. It requires that the new arrays have the same alignment as the planned ones, and that the transform is in-place or out-of-place as planned. Here it stays out-of-place, and the second block begins 4096 bytes after the first, a multiple of any SIMD vector size in question. I put a static_assert on that offset, so that a later change of the block size cannot break the assumption unnoticed. A second plan for the second block would avoid the requirement, but it would add planning work to a constructor that deliberately keeps start-up cheap.

FFTW_PRESERVE_INPUT is supported for a one-dimensional real-to-complex transform, so replacing the flag is safe. It may lead the estimator to a different algorithm, and the results can then differ by rounding, but not by more. Since compute() and transform() now differ only in the block they pass, a small helper that executes the plan and takes the magnitudes serves both. The scale and the number of bins stay the same.

Existing callers fit this well. The audio stream loads windowed runs and then calls transform(), which still reads the first block. The animation benchmark times transformOnly(), which keeps executing the plan on in_, and now does not alter its own input between calls. One sequence behaves differently: transform() directly after compute() now sees the caller's raw samples instead of leftovers. That agrees with its contract, which expects a block that is already windowed.

A test should fill input() with a sine centred on a bin, call compute() twice and compare the two results, then check that input() still equals what was written. A second test should load a block through loadWindowed(), call transform() twice and expect equal magnitudes. It is also worth comparing compute() with loadWindowed() followed by transform() on the same samples, since they now use different halves of the buffer.

@@ -16,6 +16,13 @@
 // gives n / 2 for a unit sine: 4 / n brings a full-scale sine to 1.
 constexpr float kScale = 4.0f / static_cast<float>(SpectrumAnalyzer::kSize);
 
+// The input buffer holds two blocks: first the one that callers fill, then the
+// windowed copy that compute() transforms in its place. The plan is made on the
+// first block and runs on both, so the second must be aligned like the first.
+constexpr size_t kWindowedAt = SpectrumAnalyzer::kSize;
+constexpr size_t kInputLength = kWindowedAt + SpectrumAnalyzer::kSize;
+static_assert(kWindowedAt * sizeof(float) % 64 == 0, "both input blocks need the same SIMD alignment");
+
 // The per-frame loops, built for AVX2 too and picked at load time.
 __attribute__((target_clones("avx2", "default"))) void multiply(float* dst, const float* a,
                                                                 const float* __restrict b, size_t n) {
@@ -30,17 +37,25 @@
     }
 }
 
+// Runs the plan on one windowed block, which it leaves as it was, and writes
+// the scaled magnitudes.
+void spectrum(void* plan, float* block, void* bins, float* out) {
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), block, static_cast<fftwf_complex*>(bins));
+    magnitudes(static_cast<const float*>(bins), out, SpectrumAnalyzer::kBins, kScale);
+}
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
     std::lock_guard<std::mutex> lock(g_planMutex);
-    in_ = fftwf_alloc_real(kSize);
+    in_ = fftwf_alloc_real(kInputLength);
     fftwf_complex* out = fftwf_alloc_complex(kBins + 1);
     out_ = out;
     // Planned by estimate, not by measurement: measuring costs well over a
     // hundred milliseconds of start-up, while one 1024-point real transform a
-    // frame takes microseconds either way.
-    plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(kSize), in_, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    // frame takes microseconds either way. The input is preserved, so that a
+    // block can be transformed again or reused in part for the next one.
+    plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(kSize), in_, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     for (size_t i = 0; i < kSize; ++i) {
         in_[i] = 0.0f;
         window_[i] = 0.5f - 0.5f * std::cos(6.283185307179586 * static_cast<double>(i) / static_cast<double>(kSize));
@@ -55,16 +70,16 @@
 }
 
 void SpectrumAnalyzer::compute(float* out) {
-    multiply(in_, in_, window_, kSize);
-    transform(out);
+    // Windowed into the second block: input() keeps the caller's samples, and
+    // another call does not window them twice.
+    float* windowed = in_ + kWindowedAt;
+    multiply(windowed, in_, window_, kSize);
+    spectrum(plan_, windowed, out_, out);
 }
 
 void SpectrumAnalyzer::loadWindowed(size_t at, const float* src, size_t n) { multiply(in_ + at, src, window_ + at, n); }
 
-void SpectrumAnalyzer::transform(float* out) {
-    fftwf_execute(static_cast<fftwf_plan>(plan_));
-    magnitudes(reinterpret_cast<const float*>(out_), out, kBins, kScale);
-}
+void SpectrumAnalyzer::transform(float* out) { spectrum(plan_, in_, out_, out); }
 
 void SpectrumAnalyzer::transformOnly() { fftwf_execute(static_cast<fftwf_plan>(plan_)); }
 
